When a name in the certificate dialog already has 60 characters and the user types or pastes somewhere in the middle, the new characters go in, the end of the name is cut off, and the caret jumps to the end. The user loses text that was correct, possibly out of sight. Input beyond the limit should be refused instead: whatever stood in the edit before and after the insertion point stays, as much of the new text as fits is accepted, and the caret stays behind it. Overlong text set by the program keeps its first 60 characters, as today.

The limit is applied in OnCommand. On EN_CHANGE from either edit it reads the whole text, takes FirstCharacters(typed, kMaxCharacters), and if the lengths differ it writes that prefix back and puts the caret at its end. The rule knows how long the text is, but not where the new characters went in. It therefore always cuts at the end of the text, which is right only when the insertion happened there.

A full edit shows the fault. Take 60 characters with the caret at position 10 and type an x. The edit holds 61 characters when EN_CHANGE arrives. The present lines keep the first 60, so the x stays, the original last character is gone, and the caret moves from 11 to 60. The next keystroke then lands at the end, where it is cut at once. A user who wants to correct one letter near the start damages the end of the name, and may not notice if the end lies outside the visible part.

The edit's own limit does not prevent this. EM_LIMITTEXT is set to kMaxCharacters * 2 because the edit counts UTF-16 units and 60 surrogate pairs need 120 of them. For ordinary letters the edit accepts up to 120, so the cut in OnCommand is the one that really decides. Lowering the edit's limit to 60 units would make it refuse input by itself, but it would also halve the room for names written in surrogate pairs, so I leave that number alone.

What I want is the behaviour of a normal edit limit: the inserted text gives way, not the text around it. One way is to remember the last accepted text and restore it when a change is too long. That needs state for each edit, which means new members in the class declaration, and it would refuse a paste completely even when part of it fits. The caret gives the same information without state. After typing or pasting it stands directly behind the inserted characters, so everything after it is old text, and the excess can be taken from the characters just before it.

So I split the text at the caret, which EM_GETSEL supplies. The tail behind the caret is kept whole, and the head gets the room the tail leaves, which is 60 minus the tail's character count. This cannot remove old characters from the head. Before the insertion, the old part of the head and the tail together were within 60, so the room is at least as large as that old part, and only inserted characters fall beyond it.

With the x at position 10, the caret is 11 and the tail has 50 characters, so the room is 10. The head shrinks from 11 to 10 characters, the text is exactly what it was before the key, and the caret returns to 10. For a partial fit, take 55 characters and paste 10 at position 20. The text is 65 long, the caret is 30, the tail is 35, and the room is 25. The first 5 pasted characters stay and the caret ends at 25. The present lines keep all 10 pasted characters and drop the last 5 of the old name.

Text set by the program needs its own branch. The present comment says that SetWindowText moves the caret to the start, so the whole overlong text counts as tail and the room becomes negative. There is no insertion to give way in that case, and I fall back to the first 60 characters with the caret at the end, which is today's result. Pasting 70 characters into an empty edit also gives today's result: the caret is 70, the tail is empty, the room is 60, and the first 60 characters stay with the caret behind them.

Characters have to be counted the way FirstCharacters counts them, otherwise the split and the limit disagree on surrogate pairs. Instead of testing surrogates a second time, countToLimit asks FirstCharacters for longer and longer prefixes until one is as long as the text. It stops at 61, because a text set by the program can be of any length and the caller only needs to know that the tail is over the limit. Cutting the head through FirstCharacters as well means that the cut does not split a pair.

The nested notification still needs care. SetWindowText raises EN_CHANGE again before the caret has been put back. The length test therefore comes first in enforceLimit, before the selection is read, so the nested call returns at once on a text within the limit. The text written back is never over 60 characters, because the head is cut to exactly the room the tail leaves, so the calls cannot go on. updateGenerate() still runs after the limit in OnCommand, for both edits.

I put the logic into free functions in the anonymous namespace, because it needs only the edit and not the dialog. limitAtCaret works on a string and a position, and enforceLimit is the only part that sends messages. OnCommand then just picks the edit that changed. The comment on EM_LIMITTEXT in createEdit should say who applies the character limit and why the edit's own number is twice as large, since the two limits are easy to confuse.

One assumption deserves a check: the edit control has to move the caret before it sends EN_CHANGE. That is the standard Win32 order, and this platform layer probably follows it. If the caret were reported as 0, the code would take the fallback and behave as it does today, so the change would not make things worse, but the problem would remain.

A test should fill an edit with 60 distinguishable characters, set the caret to 10, send one character, and expect the text unchanged and the caret at 10. A second test should cover the partial paste with 55 and 10 characters, including the caret at 25. Two more should pin the results that stay: 70 characters pasted into an empty edit, and 70 set with SetWindowText, each leaving the first 60. A case with surrogate pairs behind the caret would confirm that the tail is counted in characters and not in units.

@@ -1,4 +1,5 @@
-// CCEGenerateCertificateDlg: controls, the Generate rule and painting.
+// CCEGenerateCertificateDlg: controls, the length limit of the names, the Generate rule and
+// painting.
 #include "CCEGenerateCertificateDlg.h"
 
 #include "CCEUIContext.h"
@@ -14,11 +15,58 @@
 const int kMaxCharacters = 60;
 enum { kPromptId = 1196, kNameLabelId = 1185, kComputerLabelId = 1186, kNameEditId = 1183, kComputerEditId = 1184 };
 
+// The number of characters as FirstCharacters() counts them, so a surrogate pair is one. Counting
+// stops at one past the limit: a text set by the program can have any length, and the caller only
+// needs to know that it is too long.
+int countToLimit(const CString &text) {
+  int count = 0;
+  while (count <= kMaxCharacters && FirstCharacters(text, count).GetLength() < text.GetLength()) ++count;
+  return count;
+}
+
+// A text within the limit and the place of the caret in it, in units as the edit counts them.
+struct LimitedText {
+  CString text;
+  int caret;
+};
+
+// Cuts a text that has become too long. Typing and pasting leave the caret right behind the
+// inserted characters, so what follows the caret was there before and is kept whole; the excess is
+// taken from the characters just before the caret. The text was within the limit before the
+// insertion, so only inserted characters are lost: an x typed at position 10 of a full edit
+// disappears again, and the caret goes back to 10.
+LimitedText limitAtCaret(const CString &typed, int caret) {
+  const CString tail = typed.Mid(caret);
+  const int room = kMaxCharacters - countToLimit(tail);
+  if (room < 0) {
+    // Not an insertion: a text set by the program has the caret at its start. Its first characters
+    // are kept, with the caret behind them.
+    const CString kept = FirstCharacters(typed, kMaxCharacters);
+    return {kept, kept.GetLength()};
+  }
+  const CString head = FirstCharacters(typed.Left(caret), room);
+  return {head + tail, head.GetLength()};
+}
+
 // A control not yet created counts as empty, so bothFilled() can be asked at any time.
 CString editText(const CWnd &edit) {
   CString text;
   if (edit.m_hWnd) edit.GetWindowText(text);
   return text;
+}
+
+// Holds an edit to the limit after a change of its text.
+void enforceLimit(CWnd &edit) {
+  const CString typed = editText(edit);
+  // Setting the text below raises EN_CHANGE again; that nested call finds a text within the limit
+  // and stops here.
+  if (FirstCharacters(typed, kMaxCharacters).GetLength() == typed.GetLength()) return;
+  DWORD caret = 0;
+  edit.SendMessage(EM_GETSEL, 0, LPARAM(&caret));
+  const LimitedText kept = limitAtCaret(typed, int(caret));
+  edit.SetWindowText(kept.text);
+  // SetWindowText moves the caret to the start, so it is put back to where the user was writing.
+  edit.SendMessage(EM_SETSEL, WPARAM(kept.caret), LPARAM(kept.caret));
 }
 
 } // namespace
@@ -70,7 +118,8 @@
   // the sunken edge alone: a flat border inside it would leave the line too little room
   edit.CreateEx(WS_EX_CLIENTEDGE, TEXT("EDIT"), FirstCharacters(text, kMaxCharacters),
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rect, this, id);
-  // the limit counts characters (cut on every change); the edit's own counts units
+  // The limit counts characters, and enforceLimit() applies it on every change. The edit's own
+  // limit counts units, so it is twice as large: a name made of surrogate pairs still fits.
   edit.SendMessage(EM_LIMITTEXT, WPARAM(kMaxCharacters * 2), 0);
   edit.SendMessage(WM_SETFONT, WPARAM(CCEUIContext::instance().m_hFontText), FALSE);
   // never shorter than a line of its font: descenders and accents stay whole
@@ -114,15 +163,9 @@
 BOOL CCEGenerateCertificateDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   if (HIWORD(wParam) == EN_CHANGE && (id == kNameEditId || id == kComputerEditId)) {
-    CWnd &edit = id == kNameEditId ? m_nameEdit : m_computerEdit;
-    const CString typed = editText(edit), kept = FirstCharacters(typed, kMaxCharacters);
-    // Setting the text raises EN_CHANGE again; that nested call finds equal lengths and stops
-    // there. The caret is put at the end because SetWindowText moves it to the start. Pasting 70
-    // characters thus leaves the first 60, with the caret behind them.
-    if (kept.GetLength() != typed.GetLength()) {
-      edit.SetWindowText(kept);
-      edit.SendMessage(EM_SETSEL, WPARAM(kept.GetLength()), LPARAM(kept.GetLength()));
-    }
+    // Pasting 70 characters into an empty edit leaves the first 60, with the caret behind them;
+    // typing into the middle of a full one leaves it as it was.
+    enforceLimit(id == kNameEditId ? m_nameEdit : m_computerEdit);
     updateGenerate();
     return TRUE;
   }
